When a write to a BinaryStream fails part-way through a two-byte integer, for example because the disk fills up, the first byte stays in the file and the stream stands in the middle of the value. A caller that handles the error and tries again then writes every later value one byte off. A read that fails part-way leaves the stream misplaced in the same way.

After such an error the stream should stand where the value began, and a failed write should leave the file's bytes and length as they were, wherever the file allows that. The error itself should be reported as it is today.

WriteBytes loops until all n bytes are out and counts them in put. When a write call fails, the loop stores errno in lastError_ and stops, and CheckError then raises the error if exceptions are on. Nothing looks at put at that point. If put is greater than 0, part of the value is already in the file and the descriptor has moved past that part.

For a Boolean this cannot happen, because it is one byte and is either written or not. For an Int16 it can. The loop exists because a transfer may come up short, so the first byte can go out in one call and the second can fail in the next. A value that straddles the last free block of a full disk, or a file size limit, is the natural case.

A small example makes the damage concrete. Suppose the process may write files of at most 3 bytes, with the signal for exceeding that limit ignored, and a caller writes 0x4142 twice with WriteInt16. The first value gives the bytes 41 42. The second puts out 41, and the next call fails with EFBIG. Under the present code the file holds 41 42 41 and the stream stands at offset 3. If the limit is then raised and the caller tries again, the file becomes 41 42 41 41 42, and a reader gets 0x4142, then 0x4141, then a lone byte.

With the new code, the failed second write finds that the value began at offset 2, which was also the file's length. It cuts the file back to 2 bytes and moves the stream back to offset 2, and only then raises the same EFBIG. The retry gives 41 42 41 42, which is what the caller meant.

Overwriting needs more than a truncation. Take a file holding 41 42 43 44, opened for reading and writing, and a WriteInt16 of 0x6162 at offset 0 that fails after one byte. Today the file is left as 61 42 43 44 with the stream at offset 1, so the first value is neither the old one nor the new one. The old byte 41 can only come back if it was kept before the write, so the undo has to be prepared in advance and cannot be worked out afterwards.

I put this in a small class, WriteUndo, in the unnamed namespace. Its constructor records the position, the file's length and the old bytes that the value will fall on, and TakeBack restores them. It needs only a descriptor, a count and a length, so the interface of BinaryStream stays as it is and no stream carries extra state between writes. Length already gives the size by fstat, so WriteBytes simply passes that in.

One alternative is to fix this in WriteInt16 alone, but the count of bytes that went out is known only in WriteBytes. Another is to leave the repair to callers, but they learn only the error code, not how far the write got. Using pwrite for the value itself would keep the position still, yet it would still leave half a value in the file.

The preparation has a cost: each write of two or more bytes now needs an lseek and an fstat, plus a pread when it overwrites existing bytes. Appending skips the pread, because nothing old lies under the value. A one-byte write returns from the constructor before the lseek, although the fstat in Length still happens. The program's settings record is one integer and one Boolean, so I consider this negligible there.

The undo must never make things worse. The public constructor takes any open descriptor, so a pipe is possible; lseek fails on it, start_ stays negative and TakeBack does nothing. The same happens when the old bytes cannot be read in full, for instance on a write-only descriptor, since restoring a guess would be worse than leaving the half value. In those cases the outcome is the present one.

A descriptor in append mode is a subtler case, because its writes go to the end of the file regardless of where it stands. TakeBack therefore checks that the current position is exactly the start plus the bytes that went out, and returns without touching the file if it is not. Otherwise it could put old bytes back in a place that was never overwritten.

The undo can fail as well. If pwrite or ftruncate reports an error, TakeBack returns at once and leaves the position after the part that was written. None of its calls touch lastError_, so the caller always sees the error that stopped the write and not a secondary one. It runs before CheckError because that call may throw, and it runs whether or not UseIOExceptions is set.

Reading has the milder form of the problem. If the first byte of an integer arrives and the second read fails, the stream stands one byte into the value, and a retry would combine the wrong pair. ReadBytes can step back by got bytes with one relative lseek, since nothing in the file has changed. I limit this to real errors. At the end of the file lastError_ is 0, so a value cut off there still uses up its remaining byte and the result is still false, as it is now.

Other behaviour stays put. A write to a closed stream starts with EBADF, the loop never runs and put is 0, so there is nothing to take back. The same holds for a stream opened for reading only, where the first write call fails; its position does not move, and a following ReadInt16 still reads from where it stood. ProbeReplace also writes through WriteBytes; it may undo a failed write in its temporary file, which is discarded anyway.

A test can lower RLIMIT_FSIZE to 3 with SIGXFSZ ignored, write 0x4142 twice, and expect EFBIG, a length of 2, and, after the limit is restored, a retry that reads back as two equal integers. A second case should overwrite across the limit: write a 4-byte file, set the limit to 1, write an integer at offset 0, and expect the original four bytes and a stream that still stands at the start. The read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * raises IOException when the open fails. Replace takes a new file from CreateReplacement; Close
  * hands it to PutInPlace, while Discard or the destructor throws it away. ReadBytes and WriteBytes
  * retry on EINTR and short transfers and store errno in lastError_, which CheckError raises when
- * UseIOExceptions is set. The typed reads and writes use these, big-endian unless LittleEndian is
- * set.
+ * UseIOExceptions is set. When an error stops a transfer part-way, they go back to where it began,
+ * and WriteBytes also restores the bytes and the length the file had, through WriteUndo. The typed
+ * reads and writes use these, big-endian unless LittleEndian is set.
  */
 #include "platform/BinaryStream.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,63 @@
 
 // The error code Create reports when the file is there and may not be replaced.
 constexpr int64 kFileExists = 104;
+
+// Takes back a write that failed part-way, so that the file is not left with half a value. It is
+// made before the write, while the bytes that the value falls on can still be read.
+class WriteUndo {
+ public:
+  // Prepares for a write of n bytes at the descriptor's position; length is the file's length now.
+  WriteUndo(int fd, std::size_t n, int64 length) : fd_(fd), length_(static_cast<off_t>(length)) {
+    // A single byte is written or it is not: there is no part of it to take back.
+    if (n < 2) return;
+    start_ = lseek(fd_, 0, SEEK_CUR);
+    // Without a position (a pipe) there is no undo; at the end of the file nothing is overwritten.
+    if (start_ < 0 || start_ >= length_) return;
+    old_.resize(std::min(n, static_cast<std::size_t>(length_ - start_)));
+    std::size_t got = 0;
+    while (got < old_.size()) {
+      const ssize_t r =
+          pread(fd_, old_.data() + got, old_.size() - got, start_ + static_cast<off_t>(got));
+      if (r > 0) {
+        got += static_cast<std::size_t>(r);
+      } else if (r == 0 || errno != EINTR) {
+        // The old bytes are not all known, so they could not be put back.
+        start_ = -1;
+        return;
+      }
+    }
+  }
+
+  // Restores the file and the position after put bytes went out. When that is not possible, the
+  // rest is left as it is: the caller reports the error of the write, not one from here.
+  void TakeBack(std::size_t put) const {
+    if (start_ < 0) return;
+    const off_t end = start_ + static_cast<off_t>(put);
+    // A descriptor in append mode may have written somewhere else than at start_.
+    if (lseek(fd_, 0, SEEK_CUR) != end) return;
+    const std::size_t overwritten = std::min(put, old_.size());
+    std::size_t back = 0;
+    while (back < overwritten) {
+      const ssize_t w =
+          pwrite(fd_, old_.data() + back, overwritten - back, start_ + static_cast<off_t>(back));
+      if (w > 0) {
+        back += static_cast<std::size_t>(w);
+      } else if (w == 0 || errno != EINTR) {
+        return;
+      }
+    }
+    if (end > length_ && ftruncate(fd_, length_) != 0) return;
+    lseek(fd_, start_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  off_t length_;
+  // Where the write begins; -1 when it cannot be taken back.
+  off_t start_ = -1;
+  // The bytes from start_ on that the write replaces; empty when it only appends.
+  std::vector<unsigned char> old_;
+};
 
 }  // namespace
 
@@ -139,6 +198,9 @@
       lastError_ = errno;
     }
   }
+  // After an error the stream stands at the start of the value again, so a second attempt reads the
+  // same bytes. The end of the file is no error: what was left before it stays read.
+  if (lastError_ && got > 0) lseek(fd_, -static_cast<off_t>(got), SEEK_CUR);
   CheckError();
   return got == n;
 }
@@ -146,6 +208,7 @@
 void BinaryStream::WriteBytes(const unsigned char* in, std::size_t n) {
   // A stream with nothing to read is one opened for reading only.
   lastError_ = fd_ < 0 ? EBADF : 0;
+  const WriteUndo undo(fd_, n, Length());
   std::size_t put = 0;
   while (!lastError_ && put < n) {
     ssize_t w = write(fd_, in + put, n - put);
@@ -155,6 +218,8 @@
       lastError_ = errno;
     }
   }
+  // Before CheckError, which may throw; lastError_ keeps the error that stopped the write.
+  if (lastError_ && put > 0) undo.TakeBack(put);
   CheckError();
 }
 
